The archive lister tests leave much of what the listers promise unchecked. They call the ARJ and LHA listers for archives behind a program stub, but do not list a plain archive at base 0. They do not exercise an ARJ member chain that breaks off, the members recorded under -a, or the member filter. The ZOO test has no file that lacks the tag altogether. Please cover these cases for the listers they concern. A test should also be able to open several files in turn without cleaning up by hand, and existing checks must stay as strict.

The two ARJ tests and the LHA tests here put the archive behind kStub, the program part of a self-extracting file. That is how the DOS program analyser uses these listers, but it is half of their job. The listers' headers say that base 0 means a plain archive, and that a self-extractor adds " SFX -" to the ARJ kind text and ",SFX" to the LHA one. If a lister showed that addition for a plain archive as well, the present tests would still pass.

The second gap is damage. The contract of ListArj is that it always reports the file as ARJ, that a damaged member chain only ends the walk early, and that a damaged first member header gives 0 members. ArjArchive builds a complete archive with both members and an end header of length zero, so the tests have no input in which the chain breaks.

The third gap is what the report records. Under -a the report keeps the members as data, with name, packed size and unpacked size, reduced by the member filter. ArjMembersInsideAProgram compares the printed table and says nothing about those records. A lister that printed the right lines but recorded wrong sizes would go unnoticed, and the JSON record is made from the report.

Before I add cases, the fixture needs attention. TearDown removes the file of the last Open, and Open overwrites path, so a test that opens a second file has to close and remove the first one itself and then call NewContext. The ZOO test does exactly that, with a comment explaining why. If every new multi-file test repeated those steps, a forgotten one would leave a file behind in the temporary directory or carry an old report into the next check.

So I let Open do that work. It first closes and removes the file of an earlier Open, then creates a fresh context, then writes the new file. TearDown uses the same cleanup through a small Discard member. Closing has to come before NewContext, because the new context replaces the one that holds the open file handle. On the first Open of a test nothing is open and path is empty, so Discard has no effect.

The fresh context does not lose settings. ReaderContext builds it over the fixture's options, and FileContext keeps a reference to them. A test that sets options.listMembers before Open therefore still gets member listings, and a test can set options.memberFilter between two Opens. The cost is one additional empty context on the first Open, which does not matter in a test.

For the broken chain I prefer a parameter on ArjArchive to a second builder. The parameter sound gives the number of intact members and defaults to 2, so present calls get the same bytes as before. Below 2, forty 'x' characters follow the intact part in place of a header. I choose filler that is wrong in more than one way: it lacks the 60 EA marker, and its length field would read as 7878 hex, or 30840, far more than the file holds. The test thus does not depend on which of these the lister checks first.

With sound 0, the file is the stub, the main header and the filler, and the test expects 0 members. With sound 1, ONE.TXT stands before the filler, and the test expects 1 member. In both cases the first 21 characters shown must be " Archiv - ARJ - SFX -", because the file is still reported as ARJ. I leave the rest of the line unpinned: the contract does not state how the count and the ratio are worded for 0 or 1 members, and I do not want to fix wording by guesswork.

The plain archives follow the same rule. At base 0 the ARJ line must begin with " Archiv - ARJ -" and must not contain "SFX"; the LHA line must begin with " Archiv - LHA" and must not contain it either. Both must count 2 members. The archive name inside the ARJ main header is lower case, so it cannot trigger the search by accident. I could derive the complete plain line by dropping the SFX part from the expected text, but the prefix, the absence of SFX and the count already state the difference that the headers describe.

For the recorded members I add a helper that renders them as one string, with -1 for a size that is absent. The two-member archives give "ONE.TXT 3/6;TWO.TXT 1/2;" for ARJ and for LHA. One comparison then covers the order, the names, both sizes and the number of entries, and a failure prints the complete list. The alternative is a size check followed by indexed access, which needs an assertion to guard the index and shows less when it fails.

The filter case uses "TWO.TXT", the complete name, already upper case as the option text is. The exact name matches whether the filter looks for a part of the name or compares all of it, so the test pins that the filter reaches the records without deciding how it matches. The expected record is "TWO.TXT 1/2;". Without -a the list must be empty, and ArjInsideAProgram is the natural place to state that.

LhaInsideAProgram builds its two members and the closing zero byte inline. The new LHA cases need the same bytes with and without the stub, so I move them into an LhaArchive builder next to LhaMember. The self-extracting test then opens kStub followed by that archive, which is byte for byte the file it uses today, and its expectations stay as they are.

In the ZOO test the manual cleanup goes away, because the next Open does it. The two boundary files remain: one with the tag in bytes 96 to 99, which is accepted, and one with the tag in bytes 97 to 100, which is declined. Between them I put a file of "ZOO" and 197 blanks, 200 bytes in all and without a tag. ListZoo must return false for it and show nothing, so the word at the start of the file does not suffice. The comment on the last file has to say that it has one blank more than the first, since the file before it is now a different one.

No new include is needed: the tests use the listers, the report and the string functions already at hand. The opening comment should mention plain archives and broken chains, and the fixture comment should no longer promise one file per test. The point I would still check in a run is whether both listers fill the recorded members as the report's own comment says; they probably do so through the common member-line writer.

@@ -1,6 +1,7 @@
-// The ARJ and LHA listers at a base offset, as the DOS program analyser
-// calls them for self-extracting archives, and the cases in which the LHA
-// and ZOO listers decline a file.
+// The ARJ and LHA listers on plain archives and at a base offset, as the
+// DOS program analyser calls them for self-extracting archives, ARJ member
+// chains that break off, and the cases in which the LHA and ZOO listers
+// decline a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,9 @@
 // Four bytes, low half first: Le32(6) gives 06 00 00 00.
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A plain ARJ archive of two members (fixed header part of 30 bytes).
-std::string ArjArchive() {
+// A plain ARJ archive of two members (fixed header part of 30 bytes). With sound below 2 the
+// member chain breaks behind that many members: filler stands where the next header belongs.
+std::string ArjArchive(int sound = 2) {
   // Wraps a basic header in the two marker bytes and its length as Le16, then appends four and two
   // zero bytes that are not counted in that length.
   auto header = [](const std::string& basic) {
@@ -47,9 +49,14 @@
     // behind it.
     return header(basic) + std::string(packed, 'x');
   };
+  std::string archive = header(mainBasic);
+  if (sound > 0) archive += member("ONE.TXT", 3, 6);
+  if (sound > 1) archive += member("TWO.TXT", 1, 2);
+  // The filler has neither the marker bytes nor a length that fits into the file.
+  if (sound < 2) return archive + std::string(40, 'x');
   // A header of length zero follows the second member and ends the list, which is why the tests
   // count exactly two members.
-  return header(mainBasic) + member("ONE.TXT", 3, 6) + member("TWO.TXT", 1, 2) + "\x60\xEA\0\0"s;
+  return archive + "\x60\xEA\0\0"s;
 }
 
 // The first byte counts the header from the method text on: for ONE.TXT it is 22 + 7 = 29, the
@@ -61,22 +68,36 @@
          name + Le16(0) + std::string(packed, 'l');
 }
 
+// A plain LHA archive of the same two members; a lone zero size byte behind the last member ends
+// the list.
+std::string LhaArchive() {
+  return LhaMember("ONE.TXT", 3, 6) + LhaMember("TWO.TXT", 1, 2) + "\0"s;
+}
+
 // The program part in front of a self-extracting archive.
 const std::string kStub = "MZ"s + std::string(510, '\x90');
 
-// Each test writes one temporary file, opens it into the reader context's info, and removes it at
-// the end.
+// Each Open writes a temporary file of its own and opens it into the reader context's info; the
+// file is removed by the next Open or at the end of the test.
 class ArchiveAtBase : public support::ReaderContext {
  protected:
   void TearDown() override {
-    // The file is closed before it is removed, and the base TearDown runs last because info comes
-    // from the base.
+    // The base TearDown runs last because info comes from the base.
+    Discard();
+    ReaderContext::TearDown();
+  }
+
+  // Closes the file of the last Open and then removes it; does nothing when there is none.
+  void Discard() {
     platform::CloseFile(info->file);
     if (!path.empty()) std::filesystem::remove(path);
-    ReaderContext::TearDown();
-  }
-
+    path.clear();
+  }
+
+  // Begins a fresh report over the fixture's options, so one test can list several files.
   void Open(const std::string& bytes) {
+    Discard();
+    NewContext();
     // A random number names the file, so runs that happen at the same time do not share one.
     path = std::filesystem::temp_directory_path() /
            ("kavelin_sfx_" + std::to_string(std::random_device{}()));
@@ -87,6 +108,16 @@
     info->entry.size = static_cast<std::int64_t>(bytes.size());
   }
 
+  // The members the report records, each as "name packed/unpacked;" (-1 for an absent size).
+  std::string Members() const {
+    std::string text;
+    for (const model::Member& member : info->report.members) {
+      text += member.name + " " + std::to_string(member.packed.value_or(-1)) + "/" +
+              std::to_string(member.unpacked.value_or(-1)) + ";";
+    }
+    return text;
+  }
+
   std::filesystem::path path;
 };
 
@@ -97,6 +128,8 @@
   // 4 / 8 sums packed 3 + 1 and unpacked 6 + 2; 4 of 8 gives the 50.0%.
   EXPECT_EQ(Shown(), " Archiv - ARJ - SFX -  2 Dateien  50.0%  Gr\x94\xE1" "e: 4 / 8");
   EXPECT_EQ(info->report.totals.archives, 1);
+  // Members are recorded under -a only.
+  EXPECT_EQ(Members(), "");
   EXPECT_EQ(info->report.totals.archiveMembers, 2);
 }
 
@@ -110,13 +143,58 @@
             "\r\n            1 /             2    50.0%   TWO.TXT"
             "\r\n    ---------------------------------------------------"
             "\r\n            4 /             8    50.0%     2 Dateien ");
+  EXPECT_EQ(Members(), "ONE.TXT 3/6;TWO.TXT 1/2;");
+
+  options.memberFilter = "TWO.TXT";
+  Open(kStub + ArjArchive());
+  ListArj(*info, static_cast<std::int64_t>(kStub.size()));
+  EXPECT_EQ(Members(), "TWO.TXT 1/2;");
+}
+
+// A broken member chain only ends the walk early: the file is still reported as ARJ, with the
+// members that stand before the break.
+TEST_F(ArchiveAtBase, ArjChainBreaksOff) {
+  for (int sound : {0, 1}) {
+    Open(kStub + ArjArchive(sound));
+    ListArj(*info, static_cast<std::int64_t>(kStub.size()));
+    EXPECT_EQ(Shown().substr(0, 21), " Archiv - ARJ - SFX -") << sound;
+    EXPECT_EQ(info->report.totals.archiveMembers, sound);
+  }
 }
 
 TEST_F(ArchiveAtBase, LhaInsideAProgram) {
-  // A lone zero size byte behind the last member ends the list.
-  Open(kStub + LhaMember("ONE.TXT", 3, 6) + LhaMember("TWO.TXT", 1, 2) + "\0"s);
+  Open(kStub + LhaArchive());
   EXPECT_TRUE(ListLha(*info, static_cast<std::int64_t>(kStub.size())));
   EXPECT_EQ(Shown(), " Archiv - LHA,SFX(5) -   2 Dateien  50.0%  Gr\x94\xE1" "e: 4 / 8");
+  EXPECT_EQ(info->report.totals.archiveMembers, 2);
+}
+
+TEST_F(ArchiveAtBase, LhaMembersInsideAProgram) {
+  options.listMembers = true;
+  Open(kStub + LhaArchive());
+  EXPECT_TRUE(ListLha(*info, static_cast<std::int64_t>(kStub.size())));
+  EXPECT_EQ(Members(), "ONE.TXT 3/6;TWO.TXT 1/2;");
+
+  options.memberFilter = "TWO.TXT";
+  Open(kStub + LhaArchive());
+  EXPECT_TRUE(ListLha(*info, static_cast<std::int64_t>(kStub.size())));
+  EXPECT_EQ(Members(), "TWO.TXT 1/2;");
+}
+
+// At base 0 the archive is a plain one: the members are the same, but the kind text has no SFX.
+TEST_F(ArchiveAtBase, PlainArchivesAreNotSelfExtracting) {
+  Open(ArjArchive());
+  ListArj(*info, 0);
+  std::string shown = Shown();
+  EXPECT_EQ(shown.substr(0, 15), " Archiv - ARJ -");
+  EXPECT_EQ(shown.find("SFX"), std::string::npos) << shown;
+  EXPECT_EQ(info->report.totals.archiveMembers, 2);
+
+  Open(LhaArchive());
+  EXPECT_TRUE(ListLha(*info, 0));
+  shown = Shown();
+  EXPECT_EQ(shown.substr(0, 13), " Archiv - LHA");
+  EXPECT_EQ(shown.find("SFX"), std::string::npos) << shown;
   EXPECT_EQ(info->report.totals.archiveMembers, 2);
 }
 
@@ -155,13 +233,13 @@
   Open("ZOO" + std::string(93, ' ') + tagAndStart);
   EXPECT_TRUE(ListZoo(*info));
   EXPECT_EQ(Shown().substr(0, 28), " Archiv - ZOO -  0 Dateien  ");
-  // The first file is closed and removed here, since TearDown removes only the path of the last
-  // Open.
-  platform::CloseFile(info->file);
-  std::filesystem::remove(path);
-
-  NewContext();
-  // One more blank moves the tag to bytes 97 to 100, past the limit.
+
+  // "ZOO" at the start is not enough when the tag is missing.
+  Open("ZOO" + std::string(197, ' '));
+  EXPECT_FALSE(ListZoo(*info));
+  EXPECT_EQ(Shown(), "");
+
+  // One blank more than in the first file moves the tag to bytes 97 to 100, past the limit.
   Open("ZOO" + std::string(94, ' ') + tagAndStart);
   EXPECT_FALSE(ListZoo(*info));
   EXPECT_EQ(Shown(), "");
